The success dialog benchmark is meant to time the dialog popping in over the colour prop's bursts, but it presses the prop only once. The board refuses the prop while it rests, so the run can end with no burst and still report a flattering figure. The prop should take effect once the board accepts it, and a level ending with no live particles should be reported as an error.

`endWithBursts` steps until at most 0.2 s are left on the clock, calls `ColorPropCallBack` exactly once, and then steps until the level leaves `STATE_PLAYING`. That callback returns nothing, and the board refuses it while it rests after a pop. A refused press therefore goes unnoticed. The level still ends, the success dialog is still returned, and the benchmark stores whatever `liveParticles` counts, even 0, and starts timing. The result is a worst frame for a dialog over a still board, which is an easier case than the one the benchmark is meant to cover.

I want to fix the press first and then check the outcome. Moving the 0.2 s threshold would only shift the moment of the single press, and it would also change how far the bursts have flown when the dialog appears. Instead I press in the stepping loop itself, once a frame, until the particle count rises across a step. When the board accepts the first press, the prop still pops at the same moment as today. `liveParticles` already walks the tree, so it can serve as the sign of acceptance without asking the board for anything new.

Suppose the board rests for two more frames when the 0.2 s mark is reached, and no particles are alive. Today the only press is refused, every remaining frame passes without a pop, and `particles` is 0 when the timing starts. With the new loop the first two presses are refused and the third is taken. If the count then goes from 0 to 40 during that step, `popped` becomes true and the prop is left alone until the level ends. If the board is ready at once, the first press is taken and the loop behaves as it does now.

The signal has limits. If the bursts emit their first particles a frame or more after the press, the loop presses again, but the board is probably still resting from the pop and refuses, so a second colour should not go. Comparing the count with the one taken just before the step, instead of with zero, keeps fading particles from an earlier bot tap from being mistaken for an accepted press. The board can also rest right up to the end of the clock, and then no press succeeds. For that case the benchmark calls `SkipWithError` when `particles` is 0, next to the existing failure for a missing dialog. That check is deliberately simple: particles left over from an earlier pop would satisfy it, and `particles_at_end` remains the figure to read for how many there are.

The comment over `endWithBursts` describes a single press at 0.2 s, so it has to describe the repeated press as well. When checking this, I would confirm that a normal run still reports a positive `particles_at_end`, and that forcing the prop to be refused throughout, with no older particles alive, gives the new error instead of a timing.

@@ -189,9 +189,11 @@
     return count;
 }
 
-/// The bot plays the level until 0.8 s are left; with 0.2 s left the colour prop pops
-/// every tile of one colour, and the clock runs out while their bursts fly. Returns the
-/// success dialog, or null when the level failed.
+/// The bot plays the level until 0.8 s are left; from 0.2 s left the colour prop is
+/// pressed every frame until the board, which refuses it while it rests, takes it and
+/// pops every tile of one colour; the clock runs out while their bursts fly. Returns the
+/// success dialog, or null when the level failed. A board resting to the end pops
+/// nothing: the caller checks that particles are alive.
 SuccessDialog* endWithBursts(SoftwareStage& stage) {
     GameScene* scene = startLevel(stage.harness);
     Bot bot;
@@ -207,9 +209,15 @@
     while (data->getCurrentTime() > 0.2f) {
         stage.harness.step();
     }
-    scene->ColorPropCallBack(nullptr);
+    // The prop does not say whether it was refused; new particles tell that it was taken.
+    bool popped = false;
     while (scene->getGameState() == STATE_PLAYING) {
+        const int particlesBefore = liveParticles(scene);
+        if (!popped) {
+            scene->ColorPropCallBack(nullptr);
+        }
         stage.harness.step();
+        popped = popped || liveParticles(scene) > particlesBefore;
     }
     for (engine::Node* child : scene->getChildren()) {
         if (auto* dialog = dynamic_cast<SuccessDialog*>(child)) {
@@ -235,6 +243,11 @@
             break;
         }
         particles = liveParticles(stage.harness.scene());
+        if (particles == 0) {
+            // Without bursts the frames are cheaper than the ones the goal is set for.
+            state.SkipWithError("the level ended without bursts; nothing flies under the dialog");
+            break;
+        }
         times.startRun();
         for (int frame = 0; frame < kPopInFrames; ++frame) {
             times.step();
